The settings fuzz target can pass although the settings file on disk was lost or altered. After a refused change it compares the file's size or nothing at all, and it never looks at the copy that should be kept when a file that doesn't parse is replaced. Its own writes count as good before the bytes have reached the file, and leftovers of an earlier run go unnoticed. The target should judge the file and its kept copies by their bytes, and start each run from an empty folder, so that losing a user's settings stops the run.

The target exists to catch a settings file that is lost or changed behind the user's back, but its checks of what the file holds compare parsed Settings values. Two files with different bytes can give the same Settings, and any damaged file gives the defaults. A check on values alone therefore can't tell whether the bytes the user had are still somewhere on disk. The places where bytes matter are a refused change, a damaged file that gets replaced, and the file the target writes for itself.

The clearest gap is the damaged file. The settings module promises that a file that doesn't parse is kept beside settings.json under a name with kDamagedSuffix before a change replaces it, and that the change fails if it can't be kept. After a successful change the target only compares load_settings with expected. Take the 19 bytes {"auto_update": tru as input. They don't parse, so read is the defaults, the change succeeds, and the reloaded file equals the defaults with auto_update set. All of that holds even if the 19 bytes were simply thrown away. With the new checks the same input must leave at least one copy in the folder, and every copy must hold exactly those 19 bytes.

To require a copy, the target has to know that the input is damaged. read being equal to the defaults doesn't show it, because {} is a good file that gives the same value. I use the JSON reader the settings already declare: json::parse_as with Settings as its type, after one leading byte order mark is removed, since the loader skips that too. I ask for a copy only when this reader fails, and I don't demand the absence of copies when it succeeds. That keeps the target from depending on finer points of how the loader treats odd prefixes, while any copy that does appear is still compared with the input.

The refused changes are the second gap. For a file larger than kMaxSettingsBytes, the present check compares fs::file_size with size. With an input of 1048577 bytes, one above the limit, a file overwritten with 1048577 other bytes would pass. Comparing the whole content with the input is strictly stronger, because equal bytes imply equal size, so nothing is lost by replacing the size comparison. The same branch can also state that read is the defaults, which is what the loader promises for a file it refuses to read.

The branch for settings that can't be written as text has an even weaker check: it only asks that the change fails. A failed save is meant to leave the file as it was, so the same byte comparison belongs there. This branch is probably rarely or never reached, since strings that come out of the JSON reader should already be valid UTF-8, but if it is reached it should hold the program to the full promise.

The round trip can be tightened with what is already at hand. settings_text returns the file's bytes for the given settings, yet the result is only used to decide whether a save should work. Right after save_settings succeeds, the file must hold exactly *text. That catches a save that writes something else which happens to load back to the same value, such as a file with trailing white space.

None of these comparisons mean much if the target's own write is unreliable. write_file checks out.good() while the stream is still open. A small input usually sits in the stream's buffer at that moment, so a flush that fails on a full disk happens in the destructor, where nobody looks. The run would then go on with a short or empty file and blame the settings code for it. Calling close before the check makes the final flush part of what is checked, because close sets the failbit when it fails.

The cleanup needs the same care. The loop passes ignored to fs::remove, so a file that can't be removed stays without a word. Until now that was mostly harmless, but a stale damaged copy from an earlier input would now either fail the comparison for the wrong reason or stand in for a copy that was never made. One check that the folder is empty after the loop covers a failed removal and a failed listing together, and it is simpler than checking the error code for each entry.

For reading I add a helper that sizes a string with fs::file_size and reads exactly that many bytes. If the file can't be opened or is shorter than expected, the stream isn't good and the run stops. An empty file works as well: a read of zero bytes on an open stream leaves it good. The expected side is text_of from the shared fuzz header, so the input isn't copied for the comparison.

The inputs worth having in a corpus follow from this: an empty file, a truncated object, an object with a member of the wrong type, {} and a good file behind a byte order mark, plus one file just above the size limit. The first three must leave a copy, and the last must stay untouched byte for byte. The added cost per run is one more parse and a few small reads, which seems fair for a target that already writes the file several times. The comment at the top should mention the two promises that are now checked.

@@ -1,7 +1,8 @@
 // settings.json as anyone who can write the user's files might leave it, damaged, hand-edited or
 // written by another version: loading it gives its settings or the defaults, whatever the bytes;
 // what was read is written back as it was read; and a change of one field keeps every other
-// field as the file held it.
+// field as the file held it. A refused change leaves the file's bytes alone, and a file that
+// doesn't parse is kept, byte for byte, beside the one that replaces it.
 //
 // Input: the file's bytes.
 
@@ -11,10 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
 
+#include "core/src/json.h"
 #include "core/src/log.h"
 #include "desktop/src/settings.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using glimmerbox_fuzz::check;
+using glimmerbox_fuzz::text_of;
 
 namespace fs = std::filesystem;
 using namespace glimmerbox_desktop::settings;
@@ -50,7 +54,39 @@
 void write_file(const fs::path& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed first: until then the bytes may only be in the stream's buffer.
+  out.close();
   check(out.good());
+}
+
+std::string read_file(const fs::path& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  check(in.good());
+  return bytes;
+}
+
+// Whether the bytes are a settings file, after a leading byte order mark.
+bool parses(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  return glimmerbox_core::json::parse_as<Settings>(bytes).has_value();
+}
+
+// How many damaged copies lie in the folder; each must hold exactly these bytes.
+std::size_t kept_copies(const fs::path& dir, std::string_view bytes) {
+  const std::string prefix = std::string(kSettingsFileName) + std::string(kDamagedSuffix);
+  std::size_t copies = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename().string().starts_with(prefix)) {
+      check(read_file(entry.path()) == bytes);
+      ++copies;
+    }
+  }
+  return copies;
 }
 
 }  // namespace
@@ -62,6 +98,9 @@
   for (const auto& entry : fs::directory_iterator(dir, ignored)) {
     fs::remove(entry.path(), ignored);
   }
+  // A copy left by an earlier input would be taken for one of this run.
+  check(fs::is_empty(dir));
+  const std::string_view bytes = text_of(data, size);
   write_file(settings_file(dir), data, size);
 
   const Settings read = load_settings(dir);
@@ -69,6 +108,7 @@
   if (text) {
     // What was read is written back as read.
     check(save_settings(dir, read).has_value());
+    check(read_file(settings_file(dir)) == *text);
     check(load_settings(dir) == read);
     write_file(settings_file(dir), data, size);
   }
@@ -79,14 +119,23 @@
   if (size > kMaxSettingsBytes) {
     // A file too large to read is a failed read, never taken for the defaults and replaced.
     check(!changed.has_value());
-    check(fs::file_size(settings_file(dir)) == size);
+    check(read_file(settings_file(dir)) == bytes);
+    check(read == Settings{});
     return 0;
   }
   if (!text) {
+    // A failed save leaves the file as it was.
     check(!changed.has_value());
+    check(read_file(settings_file(dir)) == bytes);
     return 0;
   }
   check(changed.has_value());
+  // A file that doesn't parse counts as the defaults and is kept before it is replaced.
+  const std::size_t copies = kept_copies(dir, bytes);
+  if (!parses(bytes)) {
+    check(read == Settings{});
+    check(copies > 0);
+  }
   Settings expected = read;
   expected.auto_update = on;
   check(load_settings(dir) == expected);
